When a message is turned into a plain record for sending, `message_to_plain` hands over the buffer of application data but copies the bytes of every handshake payload, even though it consumes the message it is given. An encoded handshake flight can carry a whole certificate chain, so it should not exist twice just to be sent. Please let handshake flights and handshake messages that own their encoding give up their buffer in the same way. Callers will then find those bytes gone from the message afterwards. Record contents, content types and versions must stay as they are, and borrowed bytes must still be copied.

`message_to_plain` takes a `TlsMessage&&`, so its signature already says that the message is used up. The body honours that for one payload only. If the variant holds an `ApplicationDataPayload`, its bytes go through `into_vec` on an rvalue, which moves an owned buffer. Everything else falls into the else branch, where `message_payload_encode` appends to `record.payload`, and that vector starts out empty. For a handshake payload this means a fresh allocation and a full copy, while the source buffer sits in a message that nobody needs any more.

The reason given in the present comment is that application data can be large. That applies to handshake data as well. A `HandshakeFlight` is several encoded messages in one `Bytes`, and a flight with a client certificate chain can run to many kilobytes. The TLS 1.3 client code builds its flight payload with `HandshakeFlight{std::move(encoded)}` and passes it straight in, so the caller has already taken care to avoid a copy, and the last step makes one anyway.

Take a flight of 5000 bytes. At present `record.payload` begins empty, 5000 bytes are appended to it, and the flight's own 5000 bytes stay allocated until the message is destroyed, so both buffers are alive at once. With the new lines the flight's vector is moved into the record: the size is still 5000 and the contents are equal, but `record.payload.data()` is the pointer the flight held before the call, and no second buffer is allocated.

The smallest step would be another `std::get_if` branch for the flight and a third for `HandshakeMessage`. I don't like that, because an if chain ending in a general else hides omissions: a payload type added later that owns a buffer would silently be copied. This code already dispatches with visitors that have one overload per alternative, and the comment on `ContentTypeOf` relies on a missing overload being a compile error. A third visitor, `TakePayload`, whose overloads take rvalue references and return `Bytes`, gives the sending path the same guarantee. That comment has to name the new visitor too, since it lists the places a new payload type must be added.

I also considered making `EncodePayload` itself move. That would be wrong, because `message_payload_encode` receives a const payload and appends to a buffer the caller owns, possibly one that already has content. It has to copy, and the payload has to survive the call. So the two visitors have different contracts, and I want the comment on `EncodePayload` to say that it leaves the payload untouched, so that nobody later tries to merge them.

The two fixed bodies, the alert and the change_cipher_spec, hold no buffer, so there is nothing to move. For these `TakePayload` calls `EncodePayload` on a fresh vector through a small private helper, rather than writing the bytes a second time. An alert with level `Fatal` and description `HandshakeFailure` gives the two bytes 02 28 under the present lines, and gives the same two bytes through the helper, because the same overload of `EncodePayload` produces them. The wire form of these payloads therefore stays defined in one place.

Borrowed bytes are the case to be careful with. A `PayloadBytes` may merely point into received data, and a record must own its payload. `into_vec` already makes this distinction: it moves when the value is owned and copies when it is borrowed. Using it for `HandshakeMessage::encoded` means a message that was decoded and then passed on still gets its own copy, while one built from an owned vector is moved. An empty flight needs no special treatment, since moving an empty vector yields an empty vector.

Order matters a little inside `message_to_plain`. The record is initialised first, so the content type and version are read before anything is taken from the message. Visiting `std::move(message.payload)` does not change which alternative the variant holds; it only lets the overload move from the member it needs. The parsed half of a `HandshakeMessage` is not touched, so only the encoding is given up.

What a caller can notice is that a flight, or an owned handshake encoding, is normally empty in the message after the call, where until now it happened to survive. The record layer passes `std::move(message)`, and the other callers I know of pass temporaries, so this is probably harmless. It is still worth checking that the record layer does not read the handshake bytes from `message` after that call, for instance for the transcript hash.

A test should pin down both halves. For a flight and for a handshake message with an owned encoding, it should note the `data()` pointer beforehand and expect the same pointer in `record.payload`, with equal contents. For a borrowed encoding it should expect a different pointer, equal contents and an unchanged source. An alert and a change_cipher_spec should still give 02 28 and 01. As the code now names `std::move` and `std::visit` in more places, I also include `<utility>` and `<variant>` directly instead of relying on what `message.h` brings in.

@@ -1,18 +1,21 @@
 /*
  * Converts between typed TLS messages and the payload bytes of records. Incoming data goes through
  * message_payload_decode, which picks a parser by content type; outgoing messages go through
- * message_to_plain, which derives the content type from the payload held and then produces its
- * bytes. Handshake messages keep their original encoding beside the parsed form, and encoding uses
- * only that.
+ * message_to_plain, which derives the content type from the payload held and then takes its bytes,
+ * moving them into the record where the message owns them. Handshake messages keep their original
+ * encoding beside the parsed form, and encoding uses only that.
  */
 #include "tls/msgs/message.h"
+
+#include <utility>
+#include <variant>
 
 namespace zelmio::tls::msgs {
 
 namespace {
 
-// One overload per variant alternative: a new payload type without one here and in EncodePayload
-// does not compile. A single message and a flight share the Handshake type.
+// One overload per variant alternative: a new payload type without one here, in EncodePayload and
+// in TakePayload does not compile. A single message and a flight share the Handshake type.
 struct ContentTypeOf {
   ContentType operator()(const AlertMessagePayload&) const { return ContentType::Alert; }
   ContentType operator()(const HandshakeMessage&) const { return ContentType::Handshake; }
@@ -21,7 +24,8 @@
   ContentType operator()(const ApplicationDataPayload&) const { return ContentType::ApplicationData; }
 };
 
-// Appends to out and adds no record header or length.
+// Appends to out and adds no record header or length. The payload is left untouched, so its bytes
+// are always copied; TakePayload is the counterpart for a payload that is no longer needed.
 struct EncodePayload {
   Bytes& out;
   void operator()(const AlertMessagePayload& p) const {
@@ -33,6 +37,26 @@
   // The body is the constant 1, the one value change_cipher_spec_decode accepts.
   void operator()(const ChangeCipherSpecPayload&) const { u8_encode(1, out); }
   void operator()(const ApplicationDataPayload& p) const { payload_encode(p.bytes.bytes(), out); }
+};
+
+// Gives up the payload's bytes as the body of a record: the same bytes EncodePayload appends, but
+// moved out where the payload owns them. Borrowed bytes are copied by into_vec, because a record
+// owns its payload. The parsed form of a handshake message is not touched.
+struct TakePayload {
+  Bytes operator()(AlertMessagePayload&& p) const { return encoded(p); }
+  Bytes operator()(HandshakeMessage&& p) const { return std::move(p.encoded).into_vec(); }
+  Bytes operator()(HandshakeFlight&& p) const { return std::move(p.bytes); }
+  Bytes operator()(ChangeCipherSpecPayload&& p) const { return encoded(p); }
+  Bytes operator()(ApplicationDataPayload&& p) const { return std::move(p.bytes).into_vec(); }
+
+ private:
+  // For the fixed bodies, which hold no buffer that could be moved.
+  template <class Payload>
+  static Bytes encoded(const Payload& p) {
+    Bytes out;
+    EncodePayload{out}(p);
+    return out;
+  }
 };
 
 Decoded<TlsMessagePayload> alert_decode(ByteReader& r) {
@@ -83,13 +107,9 @@
 
 PlainRecord message_to_plain(TlsMessage&& message) {
   PlainRecord record{content_type_of(message.payload), message.version, {}};
-  // Application data can be large, so its bytes are moved out instead of being appended through
-  // the encoder.
-  if (auto* data = std::get_if<ApplicationDataPayload>(&message.payload)) {
-    record.payload = std::move(data->bytes).into_vec();
-  } else {
-    message_payload_encode(message.payload, record.payload);
-  }
+  // Application data and handshake flights can be large, so owned bytes are moved out instead of
+  // being appended through the encoder. The message must not be used for its bytes afterwards.
+  record.payload = std::visit(TakePayload{}, std::move(message.payload));
   return record;
 }
 
